The store tests never exercise the object that ProgramSettings returns, although plain classes are handed such an object instead of calling ReadSetting. Check that it shares its file with the free functions and follows the same rules for integers and booleans, so that the two interfaces cannot drift apart.

The store has two interfaces. The free functions ReadSetting, WriteSetting and their typed variants are one, and the object from ProgramSettings is the other. The header promises that this object uses the same file as ReadSetting and WriteSetting, and that its texts, integers and booleans follow the same rules. The tests work only through the free functions, so a mistake in the object, such as a swapped argument or a boolean written as 1, would go unnoticed here.

I want one fixture test that crosses the two interfaces. Writing and reading back through the object alone would prove little, because an object with its own file or its own boolean text would still agree with itself. So "Live" goes in through write and comes out through ReadSetting, while "1100" goes in through WriteSetting and comes out through read. Repeating every parsing case is unnecessary, because the typed members probably delegate to the existing parsers.

For the typed members, the stored text matters as much as the value. Calling writeBoolean with true must leave "-1", and writeInteger with -2 must leave "-2", both seen through ReadSetting. In the other direction, readInteger on the stored "1100" with a default of 7 must give 1100, and on "Live" it must give 7, which shows that the caller's default is passed on. For readBoolean I pass false as the default, so a true result can only come from the stored text. At present none of these inputs reaches the object in this suite.

StoreFixture gives each test its own file, so the object has to follow the current path; it probably does so by forwarding to the free functions. I bind the result with auto, because the fixture class here is also called SettingsStore and spelling out the type would name the wrong class. The opening comment should mention the second interface too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * untouched. Writes create the folder, file and section, keep every other value, and refuse
  * overlong texts and files that hold lines they cannot parse. Values come back exactly even where
  * plain QSettings would reinterpret them, and plainQSettingsValue checks that QSettings itself can
- * still read the file.
+ * still read the file. ProgramSettings offers the same store as an object, and one test checks that
+ * it shares its file and its rules with the free functions.
  */
 #include "settings_store.h"
 #include "settings_test_support.h"
@@ -342,4 +343,23 @@
     EXPECT_TRUE(ReadBooleanSetting(QStringLiteral("DJ-Settings"), QStringLiteral("UseDJ"), false));
 }
 
+TEST_F(SettingsStore, ProgramSettingsSharesFileAndRulesWithTheFreeFunctions) {
+    // What one interface writes is read through the other, so an object with a file or a format of
+    // its own would fail here.
+    auto &store = ProgramSettings();
+    ASSERT_TRUE(store.write(QStringLiteral("Settings"), QStringLiteral("PlayMode"), "Live"));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Engine"), QStringLiteral("Pitch"), "1100"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Settings"), QStringLiteral("PlayMode")), "Live");
+    EXPECT_EQ(store.read(QStringLiteral("Engine"), QStringLiteral("Pitch")), "1100");
+
+    ASSERT_TRUE(store.writeBoolean(QStringLiteral("Settings"), QStringLiteral("ShuffleOn"), true));
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("Engine"), QStringLiteral("Priority"), -2));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Settings"), QStringLiteral("ShuffleOn")), "-1");
+    EXPECT_EQ(ReadSetting(QStringLiteral("Engine"), QStringLiteral("Priority")), "-2");
+    EXPECT_TRUE(store.readBoolean(QStringLiteral("Settings"), QStringLiteral("ShuffleOn"), false));
+    EXPECT_EQ(store.readInteger(QStringLiteral("Engine"), QStringLiteral("Pitch"), 7), 1100);
+    // Live is not an integer, so the caller's default comes back.
+    EXPECT_EQ(store.readInteger(QStringLiteral("Settings"), QStringLiteral("PlayMode"), 7), 7);
+}
+
 } // namespace
